png2pcx can remap a picture onto another picture's palette only when that other picture is a show picture. Someone who keeps artwork as PNG must convert the palette source first. Let the palette option also accept a PNG, whatever its name, with the colours the VGA would show.

When `o.palette_of` is set, the palette comes from `read_show_picture(o.palette_of).palette8`, so the named file always goes to the show's PCX reader. A PNG is not in that format, and the reader probably refuses it. The capability needed is already at hand: `host::read_palette_png` returns a `PaletteImage` whose `palette8` has the same 768 components that `remap_picture` takes.

I choose between the two formats by the file's first four bytes. Going by a `.png` ending would be shorter, but a PCX that happens to carry that name would then go to the wrong reader, and picture inputs are already told apart by their contents. Trying the PNG reader first and falling back on failure would be worse, because a PNG with too many colours would end in a complaint about PCX. A file that cannot be opened leaves the four bytes zero, so it goes to `read_show_picture` as it does now.

The PNG's components cannot be used unchanged. The show's palettes lie on the 64 steps of the 6-bit DAC, and the quantiser is meant to match against what the screen displays, so each component goes through `shown_component`. A component of 200 has the DAC value 50 and becomes 203, while 0 and 255 stay as they are. Under the present line a PNG palette source holding 200 never gets as far as a palette; under the new one the remap sees 203. An RGB PNG also works if it has at most 256 distinct colours, and with more than that the reader's own message is thrown. The size limit is `kLargestPicture`, because only the palette is wanted and the source need not fit the screen. Entries that a short palette leaves unused are black, so dark pixels may map to black even where the PNG has none.

A test should convert a show picture to PNG, use each of the two as the palette source for the same input, and expect identical PCX files, since components already on the DAC steps do not move. Further cases are a PNG under another extension and a PNG with more than 256 colours, which must fail with a message. The comment on `palette_of` in the options struct speaks only of a show picture, and the command's help text probably does too; both deserve a follow-up.

@@ -1,6 +1,7 @@
 // `pcx2png` and `png2pcx`: the show's pictures to PNG and back, through the
 // show's own PCX reader and the tools' PCX writer.
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
   return image;
 }
 
+// The palette of the picture that `palette_of` names: a PNG's (told by its
+// contents, not the name), brought to the colours the DAC shows, or else a
+// show picture's.
+tools::Palette8 read_palette_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char signature[4] = {};
+  file.read(signature, sizeof signature);
+  if (std::string(signature, sizeof signature) != "\x89PNG") return read_show_picture(path).palette8;
+  host::PaletteImage image;
+  std::string error;
+  if (!host::read_palette_png(path, image, error, tools::kLargestPicture)) throw std::runtime_error(error);
+  for (std::uint8_t& v : image.palette8) v = tools::shown_component(v);
+  return image.palette8;
+}
+
 void write_pcx(const std::string& output, std::uint32_t width, std::uint32_t height,
                const std::vector<std::uint8_t>& pixels, const tools::Palette8& palette) {
   std::string error;
@@ -93,7 +109,7 @@
   if (o.fit) picture = tools::fit_to_screen(picture);
   tools::Palette8 palette;
   if (!o.palette_of.empty()) {
-    palette = read_show_picture(o.palette_of).palette8;
+    palette = read_palette_of(o.palette_of);
   } else if (!tools::build_shared_palette({picture}, palette, error)) {
     throw std::runtime_error(o.input + ": " + error);
   }
